The white-head page spells out which control carries which value twice, once in Show and once in Read. The varnish dialog does the same in OnInitDialog and OnOkButton. The page also keeps its own copy of the base colour box ids that settings already publishes. A pairing changed in one direction only would load one value and store another without any error. Please have each of these pairings written once and used in both directions, with the shared colour ids in place of the copy. What the controls show, what gets stored and how bad input is handled must stay the same.

CWhiteHeadSetup moves its working copy, values_, to and from the controls in two methods. Show sets check box 1230 from values_.printWhite, list 580 from values_.printMode, and so on through the lists, the white rows, the colour heads and the base colours. Read then repeats the same ids and the same members with each assignment turned round. The four text fields 560, 362, 1465 and 1076 are also named in both methods, with the same chained dx.Int and dx.Real calls.

The varnish dialog has the same shape on a smaller scale. OnInitDialog puts v.density, v.mode and v.groups on the controls, and OnOkButton reads them back through a second hand-written list. The comment in OnInitDialog even warns that OnOkButton relies on the same pairing of box k with group k. A comment that has to hold two loops together is a good sign that there should be one loop.

The weakness is that nothing connects the two halves. Most of the members are plain int or bool, so swapping 1231 and 810 in Read alone would compile. The page would then show density correctly and store it into groupsInUse. No exception, message or failed check would result, only a wrong setting after OK. I see no such mismatch today, so this is a change of structure and not a bug fix.

There is a third copy of the same kind. The local array kColourBoxes holds 1650 to 1655, and settings::kBaseColourBoxes in settings/whitehead.h holds the same six ids in the same order. The page already uses settings::kWhiteRowBoxes and settings::kAllBox from that header, so the local array is an exception without a reason. I drop it and use the shared array in Build, in the exchange and in OnAllColours.

For the boxes I want one function that lists each control with its member and leaves the direction to its caller. The direction is a small function object. ShowBox has one overload that calls setChecked and one that calls setCurrentIndex, while ReadBox has the two that assign from isChecked and currentIndex. ExchangePageBoxes names the pairs, and Show and Read call it with ShowBox or ReadBox. Because the overloads take either a QCheckBox or a QComboBox, pairing a check box with an int member does not compile for ReadBox.

I considered a table of ids with pointers to members instead. It works for printWhite or density, but whiteRows and base are std::array members, and a pointer to a member cannot name a single element of them. I would need a second mechanism for the rows, and the list would be split again. A plain function takes single values and rows alike and reads much like the code it replaces.

I also considered a private member function on each class, or teaching ui::DataExchange about check boxes and lists. Both need declarations in headers, and the second would widen a shared interface for the sake of two windows. File-local templates that receive the control maps and the values by reference avoid that. The signatures of Show, Read, OnInitDialog and OnOkButton stay as they are, so the settings sheets and RunWhiteHeadDialog use the page exactly as before.

The rows get a helper of their own, ExchangeRow, because the four white rows, the six base colours and the four varnish groups are all an array of ids beside an array of bool. It takes both arrays with one length parameter N. If somebody later adds an id without a matching value, deduction of N fails and the build stops. The present loops take their bound from the id array alone, so the same slip would index past the end of the values.

The "all" box stays outside the shared function on purpose. Show sets it from values_.all, but Read does not read it, and the comment above Read explains that OnAllColours keeps that member in step. Putting it into ExchangePageBoxes would make Read take its state from the control, which is a different rule. So Show keeps its own line for settings::kAllBox. It now runs after the base colours instead of before them. The final state is the same, since each setChecked call uses its own value, and Build wires the check boxes to clicked, which setChecked does not emit.

The text fields go through ExchangePageFields, which takes a ui::DataExchange. Show passes its ui::ShowValues, which derives from that class, and Read passes the object that ui::UpdateData hands to its function. The order 560, 362, 1465, 1076 has to be kept, because a store stops at the first refused value, and the order decides which message the operator sees and which members are already filled.

Take values_.density equal to 2. Today Show calls setCurrentIndex(2) on list 1231, which displays "3" because that list starts at 1, and Read gets 2 back from currentIndex. With the shared function, ShowBox makes the same setCurrentIndex(2) call and ReadBox assigns the same 2. A list without a selection also behaves as now: currentIndex gives -1, that -1 is stored in the member, and showing it again leaves the list unselected.

For bad input, suppose the operator types "abc" into field 1465. Today Read first copies the boxes and lists, then takes verPos and forbidHoles, refuses the text and returns false, with shrinkLeft and shrinkRight unchanged. The new Read calls ExchangePageBoxes first and returns the result of ui::UpdateData afterwards, so the sequence and the result are identical. The comment above Read, which says that values_ may already hold the new box states on false, therefore remains true.

In OnAllColours only the source of the ids changes. The loop still skips positions from 4 on when the layout is not special, so without it 1650 to 1653 are set and 1654 and 1655 are left alone. I fetch the box pointer once per pass instead of looking it up twice. In the varnish dialog, v in OnInitDialog can no longer be const, because the shared function takes the values by non-const reference for both directions. ShowBox takes its arguments by value, so it cannot alter them.

No new behaviour needs a new expectation, but the round trip deserves a test. It would load the page from parameters in which neighbouring values differ, for example a density index of 2 and a groupsInUse of 5, store it without touching anything, and expect Values() to hold the same numbers. A second case would change one box per row and check that only the matching position changes. The same idea applies to the varnish dialog, with one group ticked and then OnOkButton. Comparing ids with members directly also catches a pair that is wrong in the single list, which a pure round trip would miss.

@@ -43,9 +43,58 @@
     kModeItems = 10,  // 10 items
     kSourceItems = 20 // 2 items
 };
-// Position i here pairs with values_.base[i], so the order must not change. Positions 4 and 5
-// (1654 and 1655) are usable only with the special layout.
-constexpr int kColourBoxes[] = {1650, 1651, 1652, 1653, 1654, 1655};
+// The two directions of an exchange between boxes and values. ShowBox puts a value on its control,
+// ReadBox takes it back. A list's value is its index, -1 when nothing is selected.
+struct ShowBox {
+    void operator()(QCheckBox* box, bool on) const { box->setChecked(on); }
+    void operator()(QComboBox* box, int index) const { box->setCurrentIndex(index); }
+};
+struct ReadBox {
+    void operator()(QCheckBox* box, bool& on) const { on = box->isChecked(); }
+    void operator()(QComboBox* box, int& index) const { index = box->currentIndex(); }
+};
+
+// A row of check boxes: the box with ids[i] belongs to values[i]. Both arrays share the length N, so
+// an id without a value does not compile.
+template <std::size_t N, typename Exchange>
+void ExchangeRow(std::map<int, QCheckBox*>& checks, const std::array<int, N>& ids,
+                 std::array<bool, N>& values, const Exchange& exchange) {
+    for (std::size_t i = 0; i < N; ++i)
+        exchange(checks[ids[i]], values[i]);
+}
+
+// The page's check boxes and lists with the values they carry, for both directions. The "all" box is
+// left out because it is only shown, never read.
+template <typename Exchange>
+void ExchangePageBoxes(std::map<int, QCheckBox*>& checks, std::map<int, QComboBox*>& combos,
+                       settings::WhitePageValues& values, const Exchange& exchange) {
+    exchange(checks[1230], values.printWhite);
+    exchange(combos[580], values.printMode);
+    exchange(combos[1229], values.dataSource);
+    exchange(combos[1231], values.density);
+    exchange(combos[810], values.groupsInUse);
+    exchange(checks[835], values.superColor);
+    ExchangeRow(checks, settings::kWhiteRowBoxes, values.whiteRows, exchange);
+    exchange(checks[1529], values.colourHeads);
+    ExchangeRow(checks, settings::kBaseColourBoxes, values.base, exchange);
+}
+
+// The page's text fields; `dx` knows the direction. Storing stops at the first bad field, so the
+// order decides which one is reported.
+void ExchangePageFields(ui::DataExchange& dx, std::map<int, QLineEdit*>& edits,
+                        settings::WhitePageValues& values) {
+    dx.Int(edits[560], values.verPos).Int(edits[362], values.forbidHoles);
+    dx.Real(edits[1465], values.shrinkLeft).Real(edits[1076], values.shrinkRight);
+}
+
+// The varnish dialog's controls with the values they carry, for both directions.
+template <typename Exchange>
+void ExchangeVarnishBoxes(QComboBox* density, QComboBox* mode, std::map<int, QCheckBox*>& groups,
+                          settings::VarnishValues& values, const Exchange& exchange) {
+    exchange(density, values.density);
+    exchange(mode, values.mode);
+    ExchangeRow(groups, settings::kVarnishBoxes, values.groups, exchange);
+}
 
 // The page exchanges list indexes, not the numbers shown: "3" is index 2 in a list from 1 to 8,
 // but index 3 in a list from 0 to 8.
@@ -118,7 +167,7 @@
     auto* base = new QGroupBox(StaticText(kBaseGroup), this);
     auto* bg = new QHBoxLayout(base);
     bg->addWidget(check(settings::kAllBox, base));
-    for (int id : kColourBoxes)
+    for (int id : settings::kBaseColourBoxes)
         bg->addWidget(check(id, base));
     layout->addWidget(base, 3, 0, 1, 2);
 
@@ -175,42 +224,18 @@
 }
 
 void CWhiteHeadSetup::Show() {
-    checks_[1230]->setChecked(values_.printWhite);
-    combos_[580]->setCurrentIndex(values_.printMode);
-    combos_[1229]->setCurrentIndex(values_.dataSource);
-    combos_[1231]->setCurrentIndex(values_.density);
-    combos_[810]->setCurrentIndex(values_.groupsInUse);
-    checks_[835]->setChecked(values_.superColor);
-    for (std::size_t k = 0; k < settings::kWhiteRowBoxes.size(); ++k)
-        checks_[settings::kWhiteRowBoxes[k]]->setChecked(values_.whiteRows[k]);
-    checks_[1529]->setChecked(values_.colourHeads);
+    ExchangePageBoxes(checks_, combos_, values_, ShowBox{});
     checks_[settings::kAllBox]->setChecked(values_.all);
-    for (std::size_t i = 0; i < std::size(kColourBoxes); ++i)
-        checks_[kColourBoxes[i]]->setChecked(values_.base[i]);
     ui::ShowValues dx;
-    dx.Int(edits_[560], values_.verPos).Int(edits_[362], values_.forbidHoles);
-    dx.Real(edits_[1465], values_.shrinkLeft).Real(edits_[1076], values_.shrinkRight);
+    ExchangePageFields(dx, edits_, values_);
 }
 
 // The state of the "all" box is not read, because OnAllColours already keeps values_.all in step
 // with it. The text fields come last and decide the result, so on false values_ may already hold
 // the new box and list states, while the print parameters are still untouched.
 bool CWhiteHeadSetup::Read() {
-    values_.printWhite = checks_[1230]->isChecked();
-    values_.printMode = combos_[580]->currentIndex();
-    values_.dataSource = combos_[1229]->currentIndex();
-    values_.density = combos_[1231]->currentIndex();
-    values_.groupsInUse = combos_[810]->currentIndex();
-    values_.superColor = checks_[835]->isChecked();
-    for (std::size_t k = 0; k < settings::kWhiteRowBoxes.size(); ++k)
-        values_.whiteRows[k] = checks_[settings::kWhiteRowBoxes[k]]->isChecked();
-    values_.colourHeads = checks_[1529]->isChecked();
-    for (std::size_t i = 0; i < std::size(kColourBoxes); ++i)
-        values_.base[i] = checks_[kColourBoxes[i]]->isChecked();
-    return ui::UpdateData(true, [this](ui::DataExchange& dx) {
-        dx.Int(edits_[560], values_.verPos).Int(edits_[362], values_.forbidHoles);
-        dx.Real(edits_[1465], values_.shrinkLeft).Real(edits_[1076], values_.shrinkRight);
-    });
+    ExchangePageBoxes(checks_, combos_, values_, ReadBox{});
+    return ui::UpdateData(true, [this](ui::DataExchange& dx) { ExchangePageFields(dx, edits_, values_); });
 }
 
 bool CWhiteHeadSetup::StoreToParams() {
@@ -274,14 +299,15 @@
 void CWhiteHeadSetup::OnAllColours() {
     settings::ToggleAllColours(settings::WhiteLayoutOf(*GetPrintParam()), values_);
     const bool special = settings::WhiteLayoutOf(*GetPrintParam()).special;
-    for (std::size_t i = 0; i < std::size(kColourBoxes); ++i) {
+    for (std::size_t i = 0; i < settings::kBaseColourBoxes.size(); ++i) {
         // Without the special layout the loop changes only 1650 to 1653; 1654 and 1655 stay
         // disabled, as LoadFromParams left them.
         if (i >= 4 && !special)
             continue;
-        checks_[kColourBoxes[i]]->setChecked(values_.base[i]);
+        QCheckBox* box = checks_[settings::kBaseColourBoxes[i]];
+        box->setChecked(values_.base[i]);
         // The single colours are locked while "all" is on and released when it goes off.
-        checks_[kColourBoxes[i]]->setEnabled(!values_.all);
+        box->setEnabled(!values_.all);
     }
     checks_[settings::kAllBox]->setChecked(values_.all);
     SetModified();
@@ -329,22 +355,14 @@
 }
 
 void CVarnishHeadSetup::OnInitDialog() {
-    const settings::VarnishValues v = settings::OpenVarnish(*GetPrintParam());
-    density_->setCurrentIndex(v.density);
-    mode_->setCurrentIndex(v.mode);
-    // Box k belongs to group k; OnOkButton relies on the same pairing when it reads the boxes
-    // back.
-    for (std::size_t k = 0; k < settings::kVarnishBoxes.size(); ++k)
-        groups_[settings::kVarnishBoxes[k]]->setChecked(v.groups[k]);
+    settings::VarnishValues v = settings::OpenVarnish(*GetPrintParam());
+    ExchangeVarnishBoxes(density_, mode_, groups_, v, ShowBox{});
 }
 
 // The class stores its controls only here, so leaving through Cancel discards the edits.
 void CVarnishHeadSetup::OnOkButton() {
     settings::VarnishValues v;
-    v.density = density_->currentIndex();
-    v.mode = mode_->currentIndex();
-    for (std::size_t k = 0; k < settings::kVarnishBoxes.size(); ++k)
-        v.groups[k] = groups_[settings::kVarnishBoxes[k]]->isChecked();
+    ExchangeVarnishBoxes(density_, mode_, groups_, v, ReadBox{});
     settings::StoreVarnish(*GetPrintParam(), v);
     // the group list is machine configuration, which the daily save leaves out
     SaveParam();
